When a package drops a language, or changes its first one, between two builds, the `--winget` folder keeps the locale manifest that the earlier build wrote for the language no longer used. winget reads such a folder as one manifest, so a leftover naming an old version or a dropped language makes the set wrong, and the packager has to spot and delete it by hand.

After a successful publish, the folder should no longer hold this package's leftover locale manifests from earlier builds. Other packages' files, and manifests not in the builder's own form, must stay. A leftover that cannot be deleted should be reported as a problem.

`StagedManifests::Publish` renames each staged file over its final name and then returns. It only knows the files of the current build, so whatever an earlier build put in the folder stays unless the new build writes the same name. The version and installer manifests always have the same names for a given package, but locale manifests carry the locale in theirs, and that part follows the package's languages.

Take a package with identifier `Publisher.Product`, built as version 1.0 in ru and en, and suppose en has the locale `en-US`. The folder gets `Publisher.Product.locale.en-US.yaml`, whose `PackageVersion` is "1.0". The next build is version 1.1 in ru alone. Under the present lines `Publish` replaces the other manifests and returns an empty string, while the `en-US` file still says "1.0". With the new lines that file is deleted after the renames, and the folder describes 1.1 only. If both builds speak both languages, the `en-US` name is among the published ones and is skipped, so the result is the same as today.

The simplest cleanup would be to empty the folder, or to delete whatever matches the package's locale prefix. Both are too broad, because the packager chooses the folder and may keep several packages there. A prefix match could even catch another package whose identifier happens to start with `Publisher.Product.locale.`. I prefer to go through `KnownLanguages()` and build the exact name the builder would give each locale. Only those names are ever candidates, and no directory listing is needed. The cost is that a locale tag the builder stops using would no longer be recognised, which I accept.

A matching name alone does not prove that the builder wrote the file, since someone may have added a translation by hand under the same name. The builder's own manifests have a recognisable start: the schema comment, then `PackageIdentifier` with its value in double quotes. I therefore read the second line and compare it with the key followed by `Quoted(packageId)`. A manifest with a plain, unquoted identifier, or with no comment above it, is kept. A builder-written file that somebody later extended still matches and is deleted once its language is gone. That seems right, because its version would be out of date at the next release anyway. A file that is missing or cannot be read fails the check and is left alone.

The cleanup belongs after the rename loop. If a rename fails, `Publish` returns early with that problem and deletes nothing, so a failed publish does not also cost the packager an older manifest. When a deletion fails, I return a message naming the path and the system's reason, in the same way `Publish` already reports a rename. The new manifests are in place by then, but the set is still wrong, so staying silent would hide exactly the condition this is meant to cure.

`Publish` receives no package, and the class declaration has to stay as it is, so the identifier must come from the staged files. `WingetManifests` puts the version manifest first, named by the identifier plus `.yaml`, and the builder stages that list directly. The stem of the first path is therefore the identifier, even with dots in it, because `stem` strips only the last extension. With nothing staged there is no first path, so `Publish` has to return before looking at it.

Comparing full paths would be a trap. If the folder is given as `out//`, joining it to a name and rebuilding the path from its parent can give different spellings of the same file, and a manifest that was just published would then look like a leftover. I collect the published file names instead and compare those. The locale file name is now needed for writing as well as for cleaning up, so it gets one helper that both use and the two cannot drift apart.

A test should publish two languages and then one into the same folder, and check that the dropped locale's file is gone while the others hold the new version. It should also check that another package's locale manifest and one with an unquoted identifier survive, that a folder with a doubled trailing slash keeps all its new files, and that publishing with nothing staged still returns an empty string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "codepage.h"
@@ -80,6 +81,36 @@
 }
 
 std::string LocaleOf(const std::string& language) { return FindLanguage(language)->locale; }
+
+std::string LocaleManifestName(const std::string& packageId, const std::string& locale) {
+    return packageId + ".locale." + locale + ".yaml";
+}
+
+// Whether the file is a manifest of that package in the form Yaml gives it: the quoted
+// identifier on the line after the schema comment. False for a file that cannot be read.
+bool IsOwnManifest(const std::filesystem::path& path, const std::string& packageId) {
+    std::ifstream in(path, std::ios::binary);
+    std::string comment, identifier;
+    std::getline(in, comment);
+    std::getline(in, identifier);
+    return in && identifier == "PackageIdentifier: " + Quoted(packageId);
+}
+
+// Removes the locale manifests an earlier build of the package left in the folder, those whose
+// names are not among the published: winget reads the folder as one manifest, and they would
+// name an old version or a language the package has no more. Empty on success, else the problem.
+std::string RemoveLeftLocales(const std::filesystem::path& folder, const std::string& packageId,
+                              const std::set<std::string>& published) {
+    for (const Language& language : KnownLanguages()) {
+        const std::string name = LocaleManifestName(packageId, language.locale);
+        const std::filesystem::path path = folder / name;
+        if (published.count(name) || !IsOwnManifest(path, packageId)) continue;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return "cannot remove " + path.string() + ", left by an earlier build: " + error.message();
+    }
+    return "";
+}
 
 std::string Characters(size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
@@ -192,7 +223,7 @@
     locale.String("", "ShortDescription", p.description);
     if (!p.copyright.empty()) locale.String("", "Copyright", p.copyright);
     locale.End("defaultLocale");
-    all.push_back({p.packageId + ".locale." + defaultLocale + ".yaml", locale.text});
+    all.push_back({LocaleManifestName(p.packageId, defaultLocale), locale.text});
 
     for (const LanguageTexts& language : p.moreLanguages) {
         Yaml more("locale");
@@ -200,7 +231,7 @@
         more.String("", "PackageLocale", LocaleOf(language.language));
         more.String("", "PackageName", language.productName);
         more.End("locale");
-        all.push_back({p.packageId + ".locale." + LocaleOf(language.language) + ".yaml", more.text});
+        all.push_back({LocaleManifestName(p.packageId, LocaleOf(language.language)), more.text});
     }
     return all;
 }
@@ -223,9 +254,15 @@
 }
 
 std::string StagedManifests::Publish() {
+    // Names, not paths: one folder can be spelled in several ways ("out//").
+    std::set<std::string> published;
     for (auto& [partial, path] : files_) {
         const std::string problem = partial->Publish(path, 0644);
         if (!problem.empty()) return problem;
-    }
-    return "";
-}
+        published.insert(std::filesystem::path(path).filename().string());
+    }
+    if (files_.empty()) return "";
+    // The version manifest is the first, named by the package's identifier alone.
+    const std::filesystem::path version = files_.front().second;
+    return RemoveLeftLocales(version.parent_path(), version.stem().string(), published);
+}
